After Finish, the receiving thread stops only once the line has been silent for 100 ms. If a process left behind by the sender keeps writing more often than that, Finish never returns and the whole benchmark hangs without saying why.

Please put a limit on this wait: 5 seconds by default, adjustable through BENCH_DRAIN_LIMIT_MS in the environment, in whole milliseconds and at least 100. When the limit is reached, the result should keep what was received and its error should say that the line was still busy. An unusable setting should be reported in the same error while the run continues with the default. If several problems occur in one run, the error should list them together.

The receiving thread has one normal way to end after Finish, and the comment at the top of the file states it: the first 100 ms without data. That interval is kQuietMs, and it is the timeout handed to poll in Run. As long as data arrives before each timeout expires, poll keeps reporting a ready descriptor, the loop reads again, and the quiet moment never comes.

That rule suits a sender that has exited and left a last piece of output in the pty. It does not suit a line on which something else still writes. The likely case is a sender that started a helper process, which inherited the slave descriptor and outlives it. upload_run.cpp calls Finish to collect what was received, so an endless drain there stops the benchmark at that call, with no message pointing at the line.

Take a leftover process that writes 10 bytes every 50 ms. Under the present lines each poll waits about 50 ms, finds data and goes on to read it. The 100 ms timeout is never reached, so the thread runs for as long as that process does. The byte count in result_.bytes keeps growing, but nobody receives the result.

With a limit of 5000 ms, the same line is read for about 5 seconds after the thread notices that finishing was requested. That is roughly 100 reads and 1000 bytes. The thread then stops with an error such as "the line was still busy 5000 ms after Finish; 1000 bytes read in that time". The exact count depends on scheduling, but the message tells the reader that something was still writing, and roughly how much.

I measure the limit from the moment the thread first sees finish_ set, not from the start of the run. A limit on the whole run would cut off long uploads that are perfectly healthy. The check belongs at the top of the loop, because every continue passes through it, including those after EINTR and EAGAIN. A line that keeps interrupting the thread therefore cannot avoid the limit either.

Shortening kQuietMs would be a smaller change, but it solves nothing. A fast enough writer defeats any quiet period, while a shorter one risks ending the drain before the last bytes of a slow machine have arrived. The quiet period and the limit answer different questions, so I keep the first as it is and add the second beside it.

The limit is not exact, and it does not need to be. If Finish is called just after the check, the thread can spend up to one poll timeout before it starts the clock. Near the end it can spend up to another one before it looks at the clock again. So the wait can exceed the limit by about 200 ms plus the time spent on reading. If that final poll finds no data at all, the line has been quiet for 100 ms and the normal ending applies, without an error.

Five seconds should be generous for output that is merely left over, since a pty buffers only a small amount and the thread reads up to 64 KiB at a time. Still, a heavily loaded machine may need longer, and somebody hunting for a leftover process may want a shorter wait. The constructor and Finish have signatures that callers depend on, so an environment variable, BENCH_DRAIN_LIMIT_MS, is the way to offer the choice without touching them. An unset or empty variable means the default.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "2s" is refused: the parser reads 2 and stops at the letter. A value of 50 is refused as well, because a limit below kQuietMs could expire before the line has had a chance to prove itself quiet. A number too large for int fails in from_chars itself. With 2000, the busy line from my example ends after about 2 seconds.

A refused value must not stop the thread from reading. If Run returned at once, nobody would empty the pty, and a sender with enough data would block on a full line. So the thread records the problem in result_.error, uses 5000 ms and receives as usual. The caller gets both the data and the complaint, and probably treats any non-empty error as a failed run, which is right for a setting that was not honoured.

This creates a situation that the present code does not have: an error can already be there when another one occurs. The poll and read failures assign to result_.error, which would erase the message about the setting. I therefore append through a small helper that puts "; " between messages. When there is only one problem, the text stays exactly what it is today, for example "poll: " followed by the system's description.

The bytes read during the drain still count fully. They go into result_.bytes, last_ns and, when recording, the arrivals, just as now. The separate count in the new class exists only for the message. It starts when the clock starts, so a read that was already under way when Finish was called is not included. Before that moment the extra work per pass is one atomic load and one comparison, plus a second comparison when bytes were read, so the timestamps of the run itself should not suffer.

The variable is read at the start of Run, on the receiving thread. That is safe as long as no other thread changes the environment at the same time. It still has to be checked that the harness does not call setenv while a receiver is starting; I expect that it prepares a child's environment separately. A test should set the variable before it constructs the Receiver.

A test should set the limit to 300, keep a second thread writing to the slave every 20 ms, and check that Finish returns with a non-empty error and a non-zero byte count. A second case should send a few bytes, stop, and check that the error stays empty. A third should set "2s", send some data, and check that the data arrives and the error names BENCH_DRAIN_LIMIT_MS. The comment at the top of the file also has to describe the second way in which the thread can end.

@@ -2,8 +2,12 @@
 //
 // The thread blocks in poll(); each wake-up reads all that is waiting (up to 64 KiB) and stamps
 // it with one clock reading, so bytes that arrive together share a timestamp, as a receiving
-// device would see them. After Finish the thread ends at the first 100 ms without data. With
-// the first byte it reads the sender's CPU clock (clock_getcpuclockid), the cost of its start.
+// device would see them. With the first byte it reads the sender's CPU clock
+// (clock_getcpuclockid), the cost of its start.
+//
+// After Finish the thread ends at the first 100 ms without data. A line that something still
+// writes to may never be that quiet, so the thread also gives up after 5 s and says so in the
+// result's error; BENCH_DRAIN_LIMIT_MS in the environment sets another limit.
 #include "pty_receiver.h"
 
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr int kQuietMs = 100;
+// How long the line may stay busy after Finish, unless the environment says otherwise.
+constexpr int kDrainLimitMs = 5000;
+constexpr char kDrainLimitVariable[] = "BENCH_DRAIN_LIMIT_MS";
 constexpr std::size_t kReadSize = 64 * 1024;
 
 bool MakeRaw(int fd, const char* side, std::string* error) {
@@ -35,6 +43,61 @@
   }
   return true;
 }
+
+// Adds a message to those already in *error, so a later problem does not hide an earlier one.
+void AddProblem(const std::string& problem, std::string* error) {
+  if (!error->empty()) *error += "; ";
+  *error += problem;
+}
+
+// The limit set in the environment, or kDrainLimitMs when there is none. An unusable value is
+// reported in *error and the default applies: the line must be read all the same, or the
+// sender would block on it.
+int DrainLimitMs(std::string* error) {
+  const char* text = std::getenv(kDrainLimitVariable);
+  if (text == nullptr || *text == '\0') return kDrainLimitMs;
+  const char* end = text + std::strlen(text);
+  int limit_ms = 0;
+  auto [stop, status] = std::from_chars(text, end, limit_ms);
+  if (status != std::errc{} || stop != end || limit_ms < kQuietMs) {
+    AddProblem(std::string(kDrainLimitVariable) + ": \"" + text +
+                   "\" is not a whole number of milliseconds, at least " +
+                   std::to_string(kQuietMs),
+               error);
+    return kDrainLimitMs;
+  }
+  return limit_ms;
+}
+
+// The time spent emptying the line after Finish, and the bytes that came meanwhile.
+class Drain {
+ public:
+  explicit Drain(int limit_ms) : limit_ms_(limit_ms) {}
+
+  // Starts the clock; later calls change nothing.
+  void Begin() {
+    if (started_ns_ < 0) started_ns_ = MonotonicNs();
+  }
+
+  // Counts bytes just read; those from before Begin are left out.
+  void Count(std::size_t bytes) {
+    if (started_ns_ >= 0) bytes_ += bytes;
+  }
+
+  bool Expired() const {
+    return started_ns_ >= 0 && MonotonicNs() - started_ns_ >= limit_ms_ * 1000000LL;
+  }
+
+  std::string Describe() const {
+    return "the line was still busy " + std::to_string(limit_ms_) + " ms after Finish; " +
+           std::to_string(bytes_) + " bytes read in that time";
+  }
+
+ private:
+  int limit_ms_;
+  std::int64_t started_ns_ = -1;
+  std::uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -94,13 +157,19 @@
 }
 
 void Receiver::Run() {
+  Drain drain(DrainLimitMs(&result_.error));
   std::vector<unsigned char> buffer(kReadSize);
   for (;;) {
+    if (finish_.load()) drain.Begin();
+    if (drain.Expired()) {
+      AddProblem(drain.Describe(), &result_.error);
+      return;
+    }
     pollfd pfd{fd_, POLLIN, 0};
     int ready = poll(&pfd, 1, kQuietMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      result_.error = std::string("poll: ") + std::strerror(errno);
+      AddProblem(std::string("poll: ") + std::strerror(errno), &result_.error);
       return;
     }
     if (ready == 0) {
@@ -111,7 +180,7 @@
     std::int64_t now = MonotonicNs();
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      result_.error = std::string("read from the pty: ") + std::strerror(errno);
+      AddProblem(std::string("read from the pty: ") + std::strerror(errno), &result_.error);
       return;
     }
     if (n == 0) {
@@ -130,6 +199,7 @@
     }
     result_.last_ns = now;
     result_.bytes += static_cast<std::uint64_t>(n);
+    drain.Count(static_cast<std::size_t>(n));
     if (record_) result_.arrivals.push_back(Arrival{now, static_cast<std::uint32_t>(n)});
   }
 }
